While a video preview is being sent, the op keeps the account root and the resolved path open until the last byte has gone out, although neither is used once the file has been opened and checked. Playback can last for minutes, so each running preview ties up several descriptors and pins directories for no benefit. Please make the op hold just the opened video file, among the account's files, from the moment the response head is declared until it finishes. Response heads, op results, range handling, error codes and error texts must stay exactly as they are.

Run currently does everything in one scope. It opens the account root into the local `root`, resolves the named path into the local `path`, and later fills a `Result`, starts the payload and calls `download::CopyRange`. Because all of these are locals of the same function, none of them is destroyed before Run returns. The copy is therefore made with the root and the path still open, and the copy is by far the longest step.

The last use of `path` is `r.isLink = path->IsLink()`, and `root` is only needed to resolve the path. From there on, the code works with `fileFD`, the planned range and a few values for the JSON result. An `fspath::Path` owns up to four descriptors: the leaf, its parent, and for a link the link itself and the link's parent. The root owns one more. For an ordinary file I expect the leaf, the parent and the root to be held, which makes three idle descriptors beside the one that is read. For a link it can be five.

This matters more for this op than for most. A video element reads as fast as it plays and then lets the connection fill up, so a single request can probably stay inside `CopyRange` for minutes. During that time the directory descriptors also pin the directories they refer to. None of this gives wrong output, but it is a cost that grows with the number of players and brings nothing in return.

The smallest remedy would be to call `Close` on the path and the root just before the copy. I do not want that. `IsLink` is answered from the validity of the link descriptor, so it would give the wrong answer to anyone who later asks after the close. Correctness would then depend on statement order inside a long function. `Root::Close` also returns a result that would need a decision about what to do on failure, at a point where the op has no use for it.

Scope is the better tool. I move the opening and checking into a private member, `openVideo`, that returns a `Video` by value. `root` and `path` become locals of that member, so their destructors close the descriptors when it returns, on success and on every refusal. Run then has nothing left that could keep them open, and a later change cannot bring the problem back without visibly passing a path around.

`Video` has to be self-sufficient for this to work. It takes over the `fspath::OpenFile` by move, so the descriptor that was sampled and measured is the very one that is copied from. Nothing is reopened by name. The size and the link flag are plain values, and the flag is read while `path` is still alive.

The content type needs some care. Today `Result` keeps it as a `std::string_view` into whatever `mediakind::VideoContentType` returned. That function can only answer `video/mp4` or `video/webm`, so the view very probably refers to constants and would survive. Still, the sample buffer now dies when `openVideo` returns, and I do not want the new struct to depend on how another module stores its answer. A `std::string` member settles it for the price of one short copy per request.

With the file's facts in `Video`, the old `Result` loses its purpose. It mixes facts about the file, the range plan and a progress value that starts at 0 and is overwritten at the end. I let `encode` take the video, the plan and the byte count as separate arguments. The two encodings then differ visibly at the call: 0 for the head and for a 416, the copied count for the final result. The members and their order in the JSON stay the same, because the panel reads them.

The copy goes into a second private member, `copyVideo`. It keeps the present error rules: an error that is not of kind `download::kCopyFailedKind` is passed up unchanged, a copy failure becomes `FM_E_IO`, and a short copy is an error too. When it succeeds, its value equals the planned length. Run is left with a sequence that reads as the op works: open, plan, start the head, copy, encode.

Take a 1000-byte MP4 with the range `bytes=0-99`, which should be planned as status 206, first byte 0 and length 100. Under the present code, the head carries `content_length` 100 and `bytes_written` 0, and the final result carries `bytes_written` 100, with root, path and file all open during the copy. Under the new code both texts are the same, and only the file is still open when `payload::Start` is called.

For the same file with `bytes=2000-`, the plan should be a 416. Both versions declare the head, skip the copy and return the encoding with `bytes_written` 0. If the file shrinks during the first request so that only 40 of the 100 bytes arrive, both versions fail with `FM_E_IO` and the cause text `previewvideo: wrote 40 of 100 bytes`. The order of the failures also stays: a file that is refused never starts a head, because `openVideo` has to succeed before the range is planned.

Lifetimes are the part I check most carefully. The `Video` sits in Run's local result object for the rest of the call, so the descriptor passed to `CopyRange` as a borrow stays valid until the copy has returned. Inside `openVideo`, the number in `fileFD` is used for the last time by `fstat`, before the file is moved into the struct. Moving a `UniqueFd` hands over the same descriptor without closing it, so the file is closed exactly once, at the end of Run.

A test should pin the resource behaviour directly, since the output cannot show it. A fake `payload::Starter` can count the entries of `/proc/self/fd` in `StartPayload` and again in `Write`, and compare them with a count taken in the same way before Run. The difference should be one, for a plain file and for a video reached through a link. The link case is the more telling one, because it holds the most descriptors today, and it should also still report `is_link` as true.

Beyond that, the existing expectations for full, ranged and 416 responses should hold without change, and so should those for refused files. I also want a check that the number of open descriptors is back at its starting value after Run, for a successful request and for a refused one. The signature of `New` is untouched, so whoever registers the handler has nothing to adapt. The comment at the top of the file should state the new guarantee, because it is otherwise easy to miss why the opening step is a member of its own.

@@ -1,9 +1,11 @@
 /*
  * Implements the preview-video op. It resolves the named path and refuses anything that is not a
- * regular file or whose leading sample is not an allow-listed video container. It then plans the
- * requested byte range against the opened file's size and streams that range through the payload
- * channel. The op result is encoded twice: first, with bytes_written still 0, as the head that
- * must precede every byte, then again after copying, with the count actually written. A 416 plan
+ * regular file or whose leading sample is not an allow-listed video container. Once the file is
+ * opened and recognised, the account root and the resolved path are closed, so that a long
+ * playback holds only the video file itself open. It then plans the requested byte range against
+ * the opened file's size and streams that range through the payload channel. The op result is
+ * encoded twice: first, with bytes_written still 0, as the head that must precede every byte,
+ * then again after copying, with the count actually written. A 416 plan
  * sends only the head. Unlike the preview op, an unsuitable file is a coded FM_E_NO_PREVIEW error,
  * not a successful reply.
  */
@@ -36,33 +38,34 @@
   return ops::Coded(code, std::move(message), std::move(cause), /*causeInText=*/true);
 }
 
-// Holds what both encodings of the op result need. contentType views the type mediakind returned,
-// and bytesWritten stays 0 until the copy has finished.
-struct Result {
-  download::Plan plan;
-  std::string_view contentType;
+// A recognised video, ready to be sent. It owns the opened file and its own copy of what the op
+// result says about it, so it needs neither the root nor the path nor the sample any more.
+struct Video {
+  fspath::OpenFile file;
+  std::string contentType;
   int64_t size = 0;
-  int64_t bytesWritten = 0;
   bool isLink = false;
 };
 
-std::string encode(const Result& r) {
+// The op result for sending `plan` of `video`. bytesWritten is 0 in the head and for a 416, and
+// the copied count once the copy has finished.
+std::string encode(const Video& video, const download::Plan& plan, int64_t bytesWritten) {
   jsonw::Writer w;
   // The fixed members tell the panel to serve the bytes inline, without content sniffing,
   // sandboxed, uncached and seekable; status, length and range come from the plan.
   w.BeginObject()
-      .MemberInt("status", r.plan.status)
-      .Member("content_type", r.contentType)
+      .MemberInt("status", plan.status)
+      .Member("content_type", video.contentType)
       .Member("disposition", "inline")
       .MemberBool("nosniff", true)
       .Member("sandbox", "sandbox")
       .Member("cache_control", "private, no-store")
       .Member("accept_ranges", "bytes")
-      .MemberInt("size", r.size)
-      .MemberInt("content_length", r.plan.length)
-      .Member("content_range", r.plan.contentRange)
-      .MemberInt("bytes_written", r.bytesWritten)
-      .MemberBool("is_link", r.isLink)
+      .MemberInt("size", video.size)
+      .MemberInt("content_length", plan.length)
+      .Member("content_range", plan.contentRange)
+      .MemberInt("bytes_written", bytesWritten)
+      .MemberBool("is_link", video.isLink)
       .EndObject();
   return std::move(w).Take();
 }
@@ -108,6 +111,29 @@
     }
     if (args.path.empty()) return coded(ops::kBadRequest, "No file was named for preview.");
 
+    auto video = openVideo(args);
+    if (!video) return std::unexpected(std::move(video.error()));
+    // From the raw range argument and the size, PlanRange decides the status, first byte, length
+    // and Content-Range text.
+    const download::Plan plan = download::PlanRange(args.range, video->size);
+
+    // The head has to be started before any byte is written, even for a 416; its op result is the
+    // encoding with bytes_written 0.
+    const payload::Head head{video->contentType, plan.length, encode(*video, plan, 0)};
+    if (auto s = payload::Start(&out, head); !s) {
+      return coded(ops::kInternal, "That video could not be delivered.", std::move(s.error()));
+    }
+    if (plan.status == 416) return encode(*video, plan, 0);
+
+    auto copied = copyVideo(c, *video, plan, out);
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    return encode(*video, plan, *copied);
+  }
+
+ private:
+  // Resolves, opens and checks the named file. The root and the path are locals here on purpose:
+  // their descriptors close when this returns, before the response starts.
+  error::Result<Video> openVideo(const Args& args) const {
     auto root = openRoot();
     if (!root) return std::unexpected(std::move(root.error()));
     auto path = root->Resolve(args.path);
@@ -136,25 +162,22 @@
                    error::Error::Sys(errno).Wrap("previewvideo: stat of the opened file"));
     }
 
-    Result r;
-    r.contentType = *contentType;
-    r.size = st.st_size;
-    r.isLink = path->IsLink();
-    // From the raw range argument and the size, PlanRange decides the status, first byte, length
-    // and Content-Range text.
-    r.plan = download::PlanRange(args.range, r.size);
-
-    // The head has to be started before any byte is written, even for a 416; its op result is the
-    // encoding with bytes_written 0.
-    const payload::Head head{std::string(r.contentType), r.plan.length, encode(r)};
-    if (auto s = payload::Start(&out, head); !s) {
-      return coded(ops::kInternal, "That video could not be delivered.", std::move(s.error()));
-    }
-    if (r.plan.status == 416) return encode(r);
-
+    Video video;
+    video.file = std::move(*file);
+    video.contentType = std::string(*contentType);
+    video.size = st.st_size;
+    video.isLink = path->IsLink();
+    return video;
+  }
+
+  // Copies the planned bytes of `video` into `out`, whose head has been started. Returns the count
+  // written, which on success is the planned length.
+  error::Result<int64_t> copyVideo(const ctx::Context& c, const Video& video,
+                                   const download::Plan& plan, payload::Starter& out) const {
     // Errors not of download's copy-failed kind are passed up unchanged; copy failures become
     // FM_E_IO with the cause kept in the text.
-    auto copied = download::CopyRange(c, fileFD, r.plan.first, r.plan.length, out, bufferBytes_);
+    auto copied = download::CopyRange(c, video.file.fd.Get(), plan.first, plan.length, out,
+                                      bufferBytes_);
     if (!copied) {
       if (!copied.error().Is(download::kCopyFailedKind)) {
         return std::unexpected(std::move(copied.error()));
@@ -163,16 +186,14 @@
     }
     // A copy that ends short of the planned length is an error, even though bytes have already
     // been sent.
-    if (*copied != r.plan.length) {
+    if (*copied != plan.length) {
       return coded(ops::kIO, "That file could not be read.",
                    error::Error::Plain("previewvideo: wrote " + std::to_string(*copied) + " of " +
-                                       std::to_string(r.plan.length) + " bytes"));
-    }
-    r.bytesWritten = *copied;
-    return encode(r);
-  }
-
- private:
+                                       std::to_string(plan.length) + " bytes"));
+    }
+    return copied;
+  }
+
   error::Result<fspath::Root> openRoot() const { return ops::OpenFamilyRoot("previewvideo", rootPath_); }
 
   std::string rootPath_;
